When an accounting closing is refused because its period is not valid, the user gets one sentence for several different faults: a date left blank, a date that cannot be read, or an end date before the start date. Nothing in the error tells them apart, so someone has to open the record to find out which date to correct. The error's details should say which date is at fault and why, showing the value where there is one. The main message must stay exactly as it is, and the same closings must be accepted and refused as today.

The period check in `readClosing` joins three conditions with `||`: an invalid start, an invalid end, and an end before the start. Whichever of them holds, it throws the same `korvo::Error`, saying that the closing "não tem um período válido (data inicial e data final)". The only value filled into that sentence is `closingId`. At the moment of the throw the code knows only that at least one of the conditions held, not which one, and the error carries only the message.

`korvo::Error` takes a second argument, the detail, which is kept apart from the user's message and feeds the details of the error dialog. The present throw leaves it empty. That is the right place for the explanation. Extending the sentence itself would also inform the user, but it would change a text that other code or tests may compare exactly. I therefore leave the message alone and fill in the detail, in Portuguese like the message, because the person who corrects the record may well read it.

I could keep the existing condition and work out the explanation only inside the throw. That would write the same rules twice, and the two copies could drift apart until a refusal had an empty or wrong explanation. Instead, `periodFault` returns the explanation, or an empty text when the period is valid, and `readClosing` refuses exactly when that text is not empty. A smaller function, `dateFault`, judges one date, so the start and the end follow the same rules. Both go in an unnamed namespace, since nothing outside this source file needs them.

Within one date there are two different faults. `closing.date(column)` is invalid both for an empty column and for content that is not a date, and the remedy differs: one needs a value, the other needs its value corrected. `filled` separates the two cases, and it also treats a column holding only blanks as empty. For content that is not a date, the detail repeats the text as stored. The columns are `DATA_INICIAL` and `DATA_FINAL`, the same ones that `start()` and `end()` already read, so no new column is asked for.

Take closing 12 with a start of 1 January 2024 and an end of 31 December 2023. Today the message names closing 12 and the detail is empty. With the change the message is identical, and the detail reads "A data final 31/12/2023 é anterior à data inicial 01/01/2024." If the same closing has a blank end date instead, the detail reads "A data final não está preenchida." A stored end such as "31/02/2024" probably yields an invalid `QDate`, and the detail then quotes that text as not being a valid date.

When both dates are at fault, the detail gives both sentences, so the user can correct them in one visit to the record. The order of the dates is compared only once both are valid, because comparing an invalid `QDate` would say nothing useful. A closing that starts and ends on the same day still passes, since the comparison remains a strict `<`. The set of refused closings is therefore the same as before, and the check keeps its place between the company comparison and the test of `EMPRESA_CODIGO_EMPRESA`.

A test should pin down the unchanged message together with the detail for a blank start, a blank end, both blank, and reversed dates. It should also confirm that a single-day closing is not refused for its period. A case with unreadable text in a date column is worth adding where the test database can store one, which is more likely with SQLite than with PostgreSQL. The comment at the top should mention the detail too, because it already describes what the messages of these checks tell the user.

@@ -2,11 +2,41 @@
  * Loads the closing, refuses one that cannot be written, and turns its answers into PeriodFlags.
  * readClosing comes first, because periodFlags copies the dates without checking them. The checks
  * run from the closing itself to its company, postal code and city, so the message names the first
- * link that is missing.
+ * link that is missing. When the period is refused, the error's detail says which date is wrong.
  */
 #include "closing.h"
 
 namespace ecf {
+
+namespace {
+
+// What is wrong with one date of the closing; empty when the column holds a valid date.
+QString dateFault(const Closing& closing, const char* column, const QString& name)
+{
+    if (closing.date(column).isValid()) return {};
+    if (!closing.filled(column)) return QStringLiteral("A %1 não está preenchida.").arg(name);
+    return QStringLiteral("A %1 não é uma data válida: %2.").arg(name, closing.text(column));
+}
+
+// What is wrong with the closing's period; empty when the period is valid. The order of the
+// dates is compared only when both are valid.
+QString periodFault(const Closing& closing)
+{
+    const QString start = dateFault(closing, "DATA_INICIAL", QStringLiteral("data inicial"));
+    const QString end = dateFault(closing, "DATA_FINAL", QStringLiteral("data final"));
+    if (!start.isEmpty() || !end.isEmpty()) {
+        const QString both = start + QLatin1Char(' ') + end;
+        return both.trimmed();
+    }
+    if (closing.end() < closing.start()) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("A data final %1 é anterior à data inicial %2.")
+            .arg(closing.end().toString(format), closing.start().toString(format));
+    }
+    return {};
+}
+
+} // namespace
 
 Closing readClosing(db::Connection& c, qint64 company, qint64 closingId)
 {
@@ -21,11 +51,12 @@
     if (closing.company() != company)
         throw korvo::Error(prefix + QStringLiteral("a apuração contábil %1 é da empresa %2, não da empresa %3.")
                                         .arg(closingId).arg(closing.company()).arg(company));
-    // Validity is tested before the order of the dates. A closing of a single day passes, since
-    // only an end before the start is refused.
-    if (!closing.start().isValid() || !closing.end().isValid() || closing.end() < closing.start())
+    // The message is the same for every fault of the period; the detail tells them apart. A
+    // closing of a single day passes, since only an end before the start is refused.
+    const QString fault = periodFault(closing);
+    if (!fault.isEmpty())
         throw korvo::Error(prefix + QStringLiteral("a apuração contábil %1 não tem um período válido (data inicial e data final).")
-                                        .arg(closingId));
+                                        .arg(closingId), fault);
     if (closing.isNull("EMPRESA_CODIGO_EMPRESA"))
         throw korvo::Error(prefix + QStringLiteral("a empresa %1 da apuração contábil não está cadastrada.").arg(company));
     // A blank postal code is reported here; one that is filled in but has no row of its own is
